When the player picks a verb from the context window, the scripts' OnAskVerb answer can only have the object's name put after it. A phrase such as "turn lamp on" is therefore impossible, and an object with its own context list is not named at all. Let an OnAskVerb answer contain "{object}" wherever the name belongs, any number of times. It should stand for the picked object's name, including an object with its own list, or for the selected inventory item. With no name to insert, it should disappear without leaving a doubled space. Answers without it must give the same sentences as today.

ChooseVerb takes the text that OnAskVerb returns and builds the command line from it. For a picked object shown with the general commands, it sets the answer, a space and PickName(). For an inventory item it sets the answer, a space and m_selectedItem. In both cases the name can only come last, so the script has no say in where it goes. That suits "look at door", but not a phrase whose second half follows the object, such as "turn lamp on".

The second limit concerns objects that bring their own context list. ShowContextWindow sets m_contextNamesPicked only when the list is not the object's own, and the comment in ChooseVerb says that such an object gets the answer alone. That is a sensible default, because an own entry may already be a complete phrase. However, a script that does want the name in the sentence has no way to ask for it from its answer.

I want the answer itself to say where the name goes, so I give it a marker, "{object}". The script already supplies this text, so the choice belongs there, and it can differ from verb to verb. Guessing the position in the engine, for example by splitting the answer at its last word, would turn "look at" into "look door at", so it is no alternative. Setting m_contextNamesPicked for objects with their own list is no better: it would append the name to every such sentence and change what existing scripts produce.

The spelling of the marker matters, because a script author has to type it and an existing answer must not contain it by accident. A single character such as "*" would be shorter, but an author could more easily have used it already. "{object}" reads as what it is and is unlikely in a verb phrase. It is matched exactly as written, in lower case. An answer that already contains that exact text does change its meaning, and this is the only case where an existing script would notice anything.

In ChooseVerb the name comes from the picked object when there is one, and otherwise from m_selectedItem. The m_contextNamesPicked flag plays no part in that choice, which is what lets an object with its own list be named. The check for the marker comes before the two existing branches, and those branches keep their conditions and their texts. An answer without the marker therefore takes the same path as before. I also keep the order of calls: the script is asked first and PickedObject() is called afterwards, so an object that the script deletes while answering is not used.

Take a picked object with the pick name "lamp", shown with the general commands, and a script that answers "turn {object} on". Under the present lines the command text becomes "turn {object} on lamp", which is useless. Under the new lines it becomes "turn lamp on". If the same lamp has its own context list, the present result is "turn {object} on" with the braces left in, while the new one is again "turn lamp on". The plain answer "look at" still gives "look at lamp" in the first case.

The case without a name needs some care. The player may have opened the free commands over empty space, or the picked object may be gone by the time its name is wanted. Removing only the marker from "turn {object} on" would leave two spaces in the middle, and "look at {object}" would end in a space that a preposition then doubles. So the helper also drops one neighbouring space: the one before the marker, or the one after it when the marker opens the sentence. The results are "turn on" and "look at", and "{object} open" gives "open". An empty pick name is treated the same way.

The helper consumes the answer from left to right and copies each name straight into the result. This handles several markers in one answer, and it also means that a name which itself contains "{object}" is not searched again, so the loop always ends. The preposition step stays after this, so a verb that needs a second object still gets its preposition at the end of the filled text.

The parser is the part I would check with real vocabulary. It probably finds the verb at the start of the sentence and treats what follows as objects, so for "turn lamp on" the trailing "on" may end up in the object text. That depends on the verb definitions the game supplies, and I would not touch the parser for it. The comments that speak of ChooseVerb appending the name also need correcting, since it may now place the name elsewhere.

Tests should pin the command text for a general object, an object with its own list and an inventory item, each with a marker in the middle of the answer. Further cases should cover two markers in one answer, a marker at the start and at the end with nothing picked, and a marked answer followed by a preposition. At least one unmarked answer for each kind of object should confirm that the old sentences are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the player's mouse presses into command sentences and runs them. A right press picks an
  * inventory item or a scene object and either opens the context window with verbs or completes a
- * pending sentence; choosing a verb asks the scripts' OnAskVerb and OnAskPreposition for the text;
- * ExecuteCommand parses it and offers it to the scene's OnAction, then the scripts' OnAction. The
+ * pending sentence; choosing a verb asks the scripts' OnAskVerb and OnAskPreposition for the text,
+ * where "{object}" in an OnAskVerb answer marks the place of the object's name; ExecuteCommand
+ * parses the sentence and offers it to the scene's OnAction, then the scripts' OnAction. The
  * picked object is kept only as an id and looked up in the current scene when needed. A left press
  * in the scene walks the scene's free-move object.
  */
@@ -38,6 +39,32 @@
 // The characters a sentence loses before it is parsed.
 constexpr const char* kRemovedCharacters = "\"&',.:;\\";
 
+// What a script writes in an OnAskVerb answer where the object's name belongs.
+constexpr std::string_view kObjectMark = "{object}";
+
+// Puts `name` in place of every mark in `answer`. With an empty name the marks go, each together
+// with one blank beside it, so that no doubled or trailing blank is left behind.
+std::string FillObjectMarks(std::string_view answer, const std::string& name) {
+    std::string sentence;
+    // The answer is used up from its start and names are never searched, so a name that contains
+    // the mark itself does no harm.
+    for (auto mark = answer.find(kObjectMark); mark != std::string_view::npos; mark = answer.find(kObjectMark)) {
+        sentence += answer.substr(0, mark);
+        answer.remove_prefix(mark + kObjectMark.size());
+        if (!name.empty()) {
+            sentence += name;
+        } else if (sentence.ends_with(' ')) {
+            // Example: "turn {object} on" becomes "turn on".
+            sentence.pop_back();
+        } else if (sentence.empty() && answer.starts_with(' ')) {
+            // Example: "{object} open" becomes "open".
+            answer.remove_prefix(1);
+        }
+    }
+    sentence += answer;
+    return sentence;
+}
+
 Variant Text(const std::string& text) {
     return Variant::Bstr(AnsiToWide(text));
 }
@@ -137,7 +164,8 @@
 void CCommandFlow::ShowContextWindow(const std::string& caption, const CSceneObject* object) {
     // Entries: the object's own context list if it has one, else the free commands for an empty
     // caption, else the object commands. m_contextNamesPicked marks an object shown with the
-    // general object commands, so ChooseVerb appends its pick name.
+    // general object commands, so ChooseVerb appends its pick name to an answer that does not mark
+    // a place for it.
     const bool ownList = object != nullptr && !object->ContextList().empty();
     const std::vector<std::string>& entries =
         ownList ? object->ContextList() : (caption.empty() ? m_freeCommands : m_objectCommands);
@@ -188,10 +216,18 @@
 void CCommandFlow::ChooseVerb(const std::string& verb) {
     const std::string answer = OnAskVerb(verb);
     const CSceneObject* picked = PickedObject();
-    // Example: verb "look" answered as "look at" gives "look at door" for a picked door shown with
-    // the general commands, "look at key" for inventory item "key", or "look at" alone for an
-    // object with its own list.
-    if (m_contextNamesPicked && picked != nullptr) {
+    // The name a marked answer gets: the picked object's, whichever list it was shown with, else
+    // the inventory item's; empty when there is neither.
+    const std::string& name = picked != nullptr ? picked->PickName() : m_selectedItem;
+    // Example: verb "switch on" answered as "turn {object} on" gives "turn lamp on" for a picked
+    // lamp, also for one with its own list, and "turn on" when nothing was picked.
+    //
+    // Without a mark the name can only follow the answer: verb "look" answered as "look at" gives
+    // "look at door" for a picked door shown with the general commands, "look at key" for
+    // inventory item "key", or "look at" alone for an object with its own list.
+    if (answer.find(kObjectMark) != std::string::npos) {
+        SetCommandText(FillObjectMarks(answer, name));
+    } else if (m_contextNamesPicked && picked != nullptr) {
         SetCommandText(answer + " " + picked->PickName());
     } else if (picked == nullptr && !m_selectedItem.empty()) {
         SetCommandText(answer + " " + m_selectedItem);
@@ -223,7 +259,7 @@
     }
     CInventoryScreen& inventory = m_screens.Inventory();
     if (inventory.WindowVisible() && inventory.WindowContains(x, y)) {
-        // Selecting an item drops any scene pick, so ChooseVerb appends the item instead.
+        // Selecting an item drops any scene pick, so ChooseVerb names the item instead.
         m_pickedId.reset();
         m_selectedItem = inventory.SelectAt(x, y);
         // A press on an empty spot in the window does nothing more.
